The registry store promises that all the changes made inside one write transaction are committed together, or none of them. The summary at the top of these store tests covers concurrent writers, a killed writer, bad files and first use, but not that promise. A store that kept half a transaction could go unnoticed, leaving programs with registry data that contradicts itself. Please cover transactions of several changes when the body throws (a nested one included), when another process reads while they are being written, and when the writer is killed before committing.

The summary comment at the top of the file says what is checked today: concurrent writers, a writer killed midway, damaged or foreign files, an empty file and concurrent first use. A transaction that groups several changes is not on that list. TRegistryStore::Write promises exactly that grouping: all the changes of its body are committed together or, when the body throws, none of them. That promise deserves checks of its own.

The places where I want to add tests show how the present ones work. The concurrent test ends by comparing ReadInteger with p * 1000 + i for every name, so it proves that separate values survive. TRegistry commits every write at once, so tests written through it exercise transactions that hold a single value each. A store that split a larger transaction into pieces could satisfy them all.

For that reason the new tests have to go below TRegistry and call TRegistryStore directly. I open it with OpenMachineRegistry and not with TRegistryStore::Open, because the former provisions the machine and creates the store when it is missing. It is also how the programs' own store is meant to be opened, so the tests use the same file that RegistryStoreFile names. RegistryStore.h and RegistryKey.h already declare everything I need.

Three small helpers keep the tests short. TransactionKey gives a key below kUsersHive, PutNumber stores an integer as decimal digits, and GetNumber reads it back or gives -1 when the value is missing. The digits go in as REG_BINARY, because the store keeps the bytes exactly as written and I do not want the string rule about a terminating zero to matter here. PutNumber opens no transaction itself, so each test decides what belongs together.

TransactionKey calls FindSubkey first and only creates the key when it is absent. This matters in the test where a second process writes without pause: if the parent always asked for a write transaction just to learn the key's id, it would compete with that writer for no reason. With the lookup first, a process that finds the key only reads. Each test that forks creates the key beforehand, so the child and the parent both take the reading path.

The simplest case needs a single process. ThrowingTransactionLeavesNothingBehind commits kept as 1, then runs a body that sets kept to 2, creates a subkey Sub with a value inside a nested Write, and throws. GetNumber must give 1 afterwards and FindSubkey must not find Sub. If the store kept the partial work, the same calls would give 2 and an existing key.

The nested call is there on purpose. The store says that nested calls join the outer transaction, so the return of the inner Write must not commit anything. An implementation that committed at the end of the inner call would leave Sub behind and perhaps kept as 2 as well, and a throw after the inner call can show it. The test finishes with another Write that sets kept to 3, which shows that the failed transaction has not left the connection stuck in a half-open state.

The second case is a reader in another process. ReaderNeverSeesHalfATransaction has a child that sets left and right to the same number in one Write, over and over, while the parent reads both inside one Read. Suppose the child has committed 6 and is writing 7. The parent may see 6 and 6, or 7 and 7 once that commit is done, but 7 and 6 would be a torn state and adds one to torn.

Both reads have to sit in the same Read body. Two separate GetValue calls could legitimately straddle a commit and give 6 and 7 on a correct store, so the test would then fail without a defect. Before the first commit both values are missing, and GetNumber gives -1 for each, so that state counts as consistent too. No starting values have to be written.

A test like this could also pass because the writer never did anything. I therefore count in seen how often left differs from the previous reading, starting from -1, and require at least one change. The loop stops after 50 changes or 5000 tries with a millisecond of sleep between them, so a stuck writer makes the test fail and not hang. I do not demand all 50 changes, since a slow disk is no defect in the store.

The mismatches are counted and checked only after the child has been killed and waited for. An ASSERT inside the loop would leave the test early with the writer still running. TTempMachine ends leftover processes, but I prefer a test that cleans up its own child. Since the writer never stops by itself, Wait must give -1, which is what it returns for a child ended by a signal. An answer of 1 would mean that the writer raised an exception.

The third case is a writer killed before it commits. Killing after a fixed sleep would only sometimes hit the open transaction, so the child reports through a pipe. Inside the Write body it sets kept to 2, adds a value named added, writes one byte and then pauses forever. Once the parent has read that byte, the changes are made and the commit cannot have happened. The parent closes its own write end first, so read returns 0 instead of blocking if the child dies early.

After SIGKILL the parent opens the store and expects kept to be 1 and the key's value names to be just kept. It then commits 3, which also shows that the dead process holds no lock that stops other writers, and IntegrityCheck must say ok. I considered reading from the parent while the child still holds its transaction. I left that out, because opening the store at that moment depends on how the opening behaves under a held write lock, and the reader test already covers visibility.

Forking needs some care with SQLite, because a connection must not be carried from the parent into a child. In both forking tests the parent's first store lives in an inner scope and is released before Spawn, and each process opens its own afterwards. Apart from the tests, the summary comment needs a sentence on transactions, and the headers for std::runtime_error, std::string and std::vector should be included by name since the new code uses all three. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * TTempMachine. Spawn forks children that work on the same file, Wait turns their exit status into
  * 0, 1 or -1, and IntegrityCheck asks SQLite itself whether the file is sound. A damaged file must
  * raise ERROR_REGISTRY_CORRUPT and be left exactly as it was, and a foreign database must be
- * refused without harm.
+ * refused without harm. Transactions of several changes are checked on TRegistryStore itself: they
+ * must be kept whole or not at all when the body throws, another process reads or the writer dies.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryApi.h"
@@ -58,6 +62,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The key below HKEY_USERS where the transaction tests keep their values. It is looked up first, so
+// a process that finds it there does not compete with a writer.
+TRegistryStore::TKeyId TransactionKey(TRegistryStore& store) {
+  const auto found = store.FindSubkey(TRegistryStore::kUsersHive, "Transactions");
+  if (found) return *found;
+  TRegistryStore::TKeyId key = 0;
+  store.Write([&] { key = store.CreateSubkey(TRegistryStore::kUsersHive, "Transactions"); });
+  return key;
+}
+
+// Stores a number as its decimal digits; call it inside Write.
+void PutNumber(TRegistryStore& store, TRegistryStore::TKeyId key, const char* name, int number) {
+  store.SetValue(key, name, REG_BINARY, std::to_string(number));
+}
+
+// The number PutNumber stored, or -1 when the value is missing.
+int GetNumber(TRegistryStore& store, TRegistryStore::TKeyId key, const char* name) {
+  const auto value = store.GetValue(key, name);
+  return value ? std::stoi(value->data) : -1;
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -77,6 +102,24 @@
 }
 
 }  // namespace
+
+TEST_F(RegistryStoreTest, ThrowingTransactionLeavesNothingBehind) {
+  const auto store = OpenMachineRegistry();
+  const auto key = TransactionKey(*store);
+  store->Write([&] { PutNumber(*store, key, "kept", 1); });
+  const auto body = [&] {
+    PutNumber(*store, key, "kept", 2);
+    // The nested call joins the outer transaction, so its return must not commit anything.
+    store->Write([&] { PutNumber(*store, store->CreateSubkey(key, "Sub"), "inner", 1); });
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(store->Write(body), std::runtime_error);
+  EXPECT_EQ(GetNumber(*store, key, "kept"), 1);
+  EXPECT_FALSE(store->FindSubkey(key, "Sub").has_value());
+  // The store stays usable after the rollback.
+  store->Write([&] { PutNumber(*store, key, "kept", 3); });
+  EXPECT_EQ(GetNumber(*store, key, "kept"), 3);
+}
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingOneKeyLoseNothing) {
   std::vector<pid_t> writers;
@@ -102,6 +145,43 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 500; ++i)
       ASSERT_EQ(reg.ReadInteger("p" + std::to_string(p) + "-" + std::to_string(i)), p * 1000 + i);
+}
+
+TEST_F(RegistryStoreTest, ReaderNeverSeesHalfATransaction) {
+  // The key is created, and this store closed again, before the fork.
+  { TransactionKey(*OpenMachineRegistry()); }
+  // The writer gives both values the same number in one transaction, until it is killed.
+  const pid_t writer = Spawn([] {
+    const auto store = OpenMachineRegistry();
+    const auto key = TransactionKey(*store);
+    for (int i = 0;; ++i)
+      store->Write([&] {
+        PutNumber(*store, key, "left", i);
+        PutNumber(*store, key, "right", i);
+      });
+  });
+  ASSERT_GT(writer, 0);
+  const auto store = OpenMachineRegistry();
+  const auto key = TransactionKey(*store);
+  int last = -1;
+  int seen = 0;  // how often the number had changed since the previous look
+  int torn = 0;  // how often the two values differed
+  for (int tries = 0; tries < 5000 && seen < 50; ++tries) {
+    int left = -1;
+    int right = -1;
+    store->Read([&] {
+      left = GetNumber(*store, key, "left");
+      right = GetNumber(*store, key, "right");
+    });
+    if (left != right) ++torn;
+    if (left != last) ++seen;
+    last = left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(writer, SIGKILL);
+  EXPECT_EQ(Wait(writer), -1);
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(RegistryStoreTest, WriterKilledMidwayKeepsWhatItCommitted) {
@@ -138,6 +218,44 @@
   reg.CloseKey();
   // integrity_check must still say ok after the kill, so the interrupted write left no damage in
   // the file.
+  EXPECT_EQ(IntegrityCheck(RegistryStoreFile()), "ok");
+}
+
+TEST_F(RegistryStoreTest, WriterKilledBeforeCommitLeavesNothingBehind) {
+  {
+    const auto store = OpenMachineRegistry();
+    const auto key = TransactionKey(*store);
+    store->Write([&] { PutNumber(*store, key, "kept", 1); });
+  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The writer reports from inside its transaction and then never leaves it.
+  const pid_t writer = Spawn([&ready] {
+    const auto store = OpenMachineRegistry();
+    const auto key = TransactionKey(*store);
+    store->Write([&] {
+      PutNumber(*store, key, "kept", 2);
+      PutNumber(*store, key, "added", 2);
+      if (write(ready[1], "r", 1) != 1) throw std::runtime_error("pipe");
+      for (;;) pause();
+    });
+  });
+  ASSERT_GT(writer, 0);
+  // With this end closed, read gives 0 instead of blocking if the writer ends early.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  kill(writer, SIGKILL);
+  EXPECT_EQ(Wait(writer), -1);
+
+  const auto store = OpenMachineRegistry();
+  const auto key = TransactionKey(*store);
+  EXPECT_EQ(GetNumber(*store, key, "kept"), 1);
+  EXPECT_EQ(store->ValueNames(key), std::vector<std::string>{"kept"});
+  // The dead writer must not keep others from writing.
+  store->Write([&] { PutNumber(*store, key, "kept", 3); });
+  EXPECT_EQ(GetNumber(*store, key, "kept"), 3);
   EXPECT_EQ(IntegrityCheck(RegistryStoreFile()), "ok");
 }
 
